The test device's frame code spells out the frame header layout separately in each function that touches it. The header size, the position of the payload length and the low-byte-first order are bare numbers and shifts in the code that builds frames, cuts them into reports and joins requests. The join code also works out the total request length twice, in two near-identical branches. A slip in one copy would make the device disagree with itself and mislead link tests. State the layout once and keep a single completion rule, with the same frames, reports and completed requests as today.

The knowledge I want in one place is small. A frame opens with an 8-byte header, the payload length sits at bytes 6 and 7, and two-byte fields go low byte first. MakeFrame expresses this through the order of an initializer list with four casts. CutFrame has the literal 6 and its own shift, ResponseReports has the literal 55, and JoinRequest writes `8 + (s.request[6] | (s.request[7] << 8))` twice.

None of these lines is wrong today. The weakness is that they have to agree and nothing ties them together. If someone mistypes an index in one copy, the device builds a frame by one rule and cuts or joins it by another. The failing link test would then point at the host code instead of at the test device.

So I add `kHeaderSize` and `kLengthAt` next to `kFragment`, together with two small functions, `ReadU16` and `WriteU16`, that own the byte order. I keep the offset as a parameter because CutFrame reads the length at byte 0 for frames that are not led by 0x83. A helper that only knew `kLengthAt` would leave that case with a shift of its own.

A packed header struct copied with `memcpy` would be the other obvious route. I decide against it, because it would depend on the byte order of the machine and on struct layout, and it would not describe the frames whose length is at byte 0. Indexed reads and writes are portable and close to what the lines do already.

In MakeFrame I start from a vector of `kHeaderSize` zero bytes and fill in the named positions. Byte 3 was an explicit 0 in the list, and it stays zero because the vector is value-initialized. `WriteU16` takes a `std::size_t`, so the payload size is split with the same mask, shift and cast as before. A payload of 300 bytes gives 0x2C and 0x01 at bytes 6 and 7 under the present lines, and it gives the same two bytes under the new ones. An oversized payload is also truncated to 16 bits in the same way.

In CutFrame the size test has to stay in front of the read, since a frame may be too short to hold the length field. With `first` equal to 0x83, a frame of 7 bytes fails `frame.size() > lengthAt + 1`, because 7 is not greater than 7, and it counts as announcing 0. A frame of 8 bytes passes, and bytes 6 and 7 are read. I therefore leave the guard in CutFrame and do not hide it in `ReadU16`, which simply trusts its caller. In ResponseReports the limit becomes `kFragment - kHeaderSize`, which is 63 less 8 and so still 55.

JoinRequest is where the logic itself gets simpler. At present the 0x80 branch computes the total, compares it with `kFragment` and sets `requestLength` to the total. The 0x82 branch computes the same total and sets `requestLength` to the smaller of the joined length and the total. These are one rule. If the first report has just brought `requestLength` to 63 and the total is at most 63, then the minimum of the two is the total. A 0x81 report can return early, a 0x80 report whose total exceeds `kFragment` waits, and in the remaining cases the length is trimmed and the request is complete.

The values bear this out. A 0x80 report that announces a payload of 55 has a total of 63, so both forms set the length to 63 and return true. With a payload of 56 the total is 64, and both forms return false and leave `requestLength` at 63 for the next fragment. With a payload of 100 the total is 108. After a 0x82 report has brought the joined length to 126, both forms trim it to 108 and return true. If too few fragments arrive before the 0x82 report, the minimum keeps the shorter joined length, as it does now.

One assumption needs care. The present code ends with a plain `return false`, which would also catch a marker other than 0x80, 0x81 or 0x82. In the new form such a marker would fall through to the completion path. The function probably rejects foreign markers before it copies the fragment, since joining them would make no sense, but I have to check that before I rely on it. Reading bytes 6 and 7 straight after the copy is no new risk, because both present branches already do so.

The functions in the header keep their signatures, so callers have nothing to adapt. The behaviour worth pinning down in a test is at the boundaries: a request with a payload of 55 reaches the responder after one report, one with 56 does not until its last report arrives, and a padded last report is trimmed to the announced length. For MakeFrame, a payload of 300 bytes is a good case, because its two length bytes differ and a swapped order would show.

@@ -18,6 +18,20 @@
 namespace {
 constexpr std::size_t kQueueCapacity = 4096;
 constexpr std::size_t kFragment = 63;
+// A request or response frame opens with an 8-byte header, which holds the payload length at
+// bytes 6 and 7.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kLengthAt = 6;
+
+// Two-byte fields are stored low byte first. The caller makes sure that both bytes exist.
+std::size_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void WriteU16(std::span<std::uint8_t> bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 }  // namespace
 
 Report MakeReport(std::uint8_t marker, std::span<const std::uint8_t> fragment) {
@@ -34,14 +48,12 @@
                                     std::uint8_t statusDetail) {
   // Code and payload length go low byte first: a payload of 300 bytes gives 0x2C, 0x01. The length
   // field holds 16 bits, so payloads must stay below 65536 bytes.
-  std::vector<std::uint8_t> frame = {kind,
-                                     static_cast<std::uint8_t>(code & 0xFF),
-                                     static_cast<std::uint8_t>(code >> 8),
-                                     0,
-                                     status,
-                                     statusDetail,
-                                     static_cast<std::uint8_t>(payload.size() & 0xFF),
-                                     static_cast<std::uint8_t>(payload.size() >> 8)};
+  std::vector<std::uint8_t> frame(kHeaderSize);  // byte 3 stays zero
+  frame[0] = kind;
+  WriteU16(frame, 1, code);
+  frame[4] = status;
+  frame[5] = statusDetail;
+  WriteU16(frame, kLengthAt, payload.size());
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -51,9 +63,8 @@
   std::vector<Report> reports;
   // Frames led by 0x83 carry their length at bytes 6 and 7, others at bytes 0 and 1. A frame too
   // short to hold the field counts as announcing 0 and takes one report.
-  const std::size_t lengthAt = first == 0x83 ? 6 : 0;
-  const std::size_t announced =
-      frame.size() > lengthAt + 1 ? (frame[lengthAt] | (frame[lengthAt + 1] << 8)) : 0;
+  const std::size_t lengthAt = first == 0x83 ? kLengthAt : 0;
+  const std::size_t announced = frame.size() > lengthAt + 1 ? ReadU16(frame, lengthAt) : 0;
   if (announced <= oneReportLimit || frame.size() <= kFragment) {
     reports.push_back(MakeReport(first, frame.first(std::min(frame.size(), kFragment))));
     return reports;
@@ -71,8 +82,8 @@
 }
 
 std::vector<Report> ResponseReports(std::span<const std::uint8_t> frame) {
-  // 55 is the 63-byte fragment less the 8-byte header.
-  return CutFrame(0x83, frame, 55);
+  // The longest payload that fits one report beside the header: 55 bytes.
+  return CutFrame(0x83, frame, kFragment - kHeaderSize);
 }
 
 struct ScriptedDevice::State {
@@ -198,24 +209,19 @@
     }
     std::memcpy(s.request.data() + s.requestLength, payload.data() + 1, kFragment);
     s.requestLength += kFragment;
-    if (marker == 0x80) {
-      // With a payload of 55 the total is 63 and the request is complete; with 56 it waits for
-      // more reports.
-      const std::size_t total = 8 + (s.request[6] | (s.request[7] << 8));
-      if (total <= kFragment) {
-        s.requestLength = total;
-        return true;
-      }
+    if (marker == 0x81) {
       return false;
     }
-    if (marker == 0x82) {
-      const std::size_t total = 8 + (s.request[6] | (s.request[7] << 8));
-      // Drops the padding of the last report: a payload of 100 makes 108 bytes, though two
-      // fragments brought 126.
-      s.requestLength = std::min(s.requestLength, total);
-      return true;
-    }
-    return false;
+    // With a payload of 55 the total is 63 and a 0x80 report completes the request; with 56 it
+    // waits for more reports.
+    const std::size_t total = kHeaderSize + ReadU16(s.request, kLengthAt);
+    if (marker == 0x80 && total > kFragment) {
+      return false;
+    }
+    // Drops the padding of the last report: a payload of 100 makes 108 bytes, though two
+    // fragments brought 126.
+    s.requestLength = std::min(s.requestLength, total);
+    return true;
   }
 
   std::shared_ptr<ScriptedDevice::State> state_;
